The layout of the fee grid in frmKat4 is hard to read and easy to break. Headings and widths sit in two parallel arrays, while alignment, editability and the number-only setting are decided by column numbers written into Form_Load. Which columns hold numbers is stated a second time where an edited cell is normalised, so the editor and the normalising can drift apart. Describe each column's layout once and let both handlers follow that description. The loaded grid must keep its present headings, widths and settings, and edits must be normalised in the same columns as today.

The layout of GridGebühren6 is spread over several notations that only fit together by position. kUeberschriften and kBreiten are two arrays that must have the same length and order. Form_Load walks them with a literal 5 as its upper bound, picks the alignment with `spalte == 1 ? 0 : 2`, then sets "Bearbeitbar" for column 5 and "Zahl" for columns 2, 3 and 4 in separate statements. To learn what column 4 is like, I have to combine five places.

The real weakness is the list 2, 3, 4. Form_Load uses it to tell the cell editor which columns take only a number, and GridGebühren6_CellIsDirty repeats it as `spalte == 2 || spalte == 3 || spalte == 4` to decide which texts go through WertFormatieren. Nothing ties the two lists together. If someone changes one of them, the editor would restrict a column that is never normalised, or the reverse, and the compiler would accept it.

I replace the arrays with one table, kSpalten, whose entries hold heading, width, alignment, the number flag and the editable flag. The column count comes from the size of that table, so both SetCols calls and the loop bound in Form_Load follow it. Naming the column numbers with constants would be a smaller step, but the number columns would still be listed twice and the arrays would still be parallel. Two more parallel arrays of flags would only extend the present problem. A plain struct array fits what these lines already do and needs nothing outside this file.

The settings need some care. The grid distinguishes a setting that was never switched from one that was switched to 0: the first switch to 0 counts as a change, and a view may read "Bearbeitbar" 0 differently from unset. So the loop must not write "Bearbeitbar" 1 to the editable columns or "Zahl" 0 to the others, although that would look more uniform. It switches "Bearbeitbar" only where the entry is not editable, and "Zahl" only where the entry holds a number, so each column ends up with exactly the keys it has now. Alignment is set for every column, as before. Each call also keeps its own falle step, so one failing setting still does not stop the next.

The lookup in GridGebühren6_CellIsDirty needs a guard that the comparison did not need. Col() is 0 when the grid has no columns, and `kSpalten[spalte - 1]` would then read before the array. The old condition is simply false for 0, and the new one has to be false too, so I check the range from 1 to kSpaltenzahl before I index. A column number above the table gets the same answer, which also matches the old comparison.

Two inputs show that the results agree. For column 5, Form_Load now sets the heading " Kosten [€]", the width 1000, "Ausrichtung" 2 and "Bearbeitbar" 0, but no "Zahl"; the last table entry gives the same values. When a user types "12,4" into column 3, the present condition is true and the text is passed to WertFormatieren with 4 and 0. With the table, `kSpalten[2].zahl` is true and the same call runs. An edit in column 1 skips the formatting in both versions, because the first entry is not a number column, and the row is computed afterwards in either case.

One detail does shift: the settings are now made column by column, where "Bearbeitbar" and "Zahl" used to follow after all columns had their heading, width and alignment. The calls are the same ones with the same arguments, and they concern independent keys, so the finished grid is identical. A listener on StateChanged would see the same number of changes in a slightly different sequence; probably nothing depends on that during loading.

A test should load the form and compare ColHeading, ColWidth and the whole ColSettings map for columns 1 to 5, because comparing the map also catches a key that was switched without need. It should also edit a cell in column 1 and one in each of columns 2, 3 and 4, and check that only the latter three are normalised. That pins down the link between the editor setting and the formatting, which is the point of the table.

@@ -30,10 +30,24 @@
 
 constexpr const char* kModul = "frmKat4";
 
-// Grid layout: headings (with their leading blank) and widths in twips.
-constexpr const char* kUeberschriften[] = {"", " Grenzpunkte", " davon ermäßigt", " Anteil ",
-                                           " Kosten [€]"};
-constexpr float kBreiten[] = {3000, 1200, 1200, 1000, 1000};
+// Layout of one grid column.
+struct Gitterspalte {
+  const char* ueberschrift;  // with its leading blank
+  float breite;              // twips
+  std::int32_t ausrichtung;  // 0 left, 2 right
+  bool zahl;                 // takes only a number, normalised after an edit
+  bool bearbeitbar;
+};
+// The grid columns 1 to 5, in that order. The parcel text aligns left, the numbers right; the
+// fee is only ever written by ÜbernehmenWerte.
+constexpr Gitterspalte kSpalten[] = {
+    {"", 3000, 0, false, true},
+    {" Grenzpunkte", 1200, 2, true, true},
+    {" davon ermäßigt", 1200, 2, true, true},
+    {" Anteil ", 1000, 2, true, true},
+    {" Kosten [€]", 1000, 2, false, false},
+};
+constexpr std::int32_t kSpaltenzahl = static_cast<std::int32_t>(std::size(kSpalten));
 // Captions of lblGebühren7(0) to (2), in that order.
 constexpr const char* kFeldTexte[] = {"Abgemarkte Grenzpunkte nach 6.1",
                                       "Abgemarkte Grenzpunkte nach 6.22", "Anteil 1/1000"};
@@ -142,7 +156,7 @@
   // once.
   if (!formulare::Vorhanden(AlteTabelle)) {
     falle([&] { GridGebühren6.SetRows(1); });
-    falle([&] { GridGebühren6.SetCols(5); });
+    falle([&] { GridGebühren6.SetCols(kSpaltenzahl); });
     falle([&] { GridGebühren6.SetRow(1); });
     falle([&] { GridGebühren6.SetRowHeight(1, Zeilenhoehe); });
     NeuWerte();
@@ -171,18 +185,16 @@
 
   // The layout is applied after filling, again with five columns, so it holds whichever branch set
   // the rows.
-  falle([&] { GridGebühren6.SetCols(5); });
-  for (std::int32_t spalte = 1; spalte <= 5; ++spalte) {
-    falle([&] { GridGebühren6.SetColHeading(spalte, kUeberschriften[spalte - 1]); });
-    falle([&] { GridGebühren6.SetColWidth(spalte, kBreiten[spalte - 1]); });
-    // Column 1 (the parcel text) aligns left, the numbers right; the fee is not editable.
-    falle([&] { GridGebühren6.SetColSetting(spalte, "Ausrichtung", spalte == 1 ? 0 : 2); });
-  }
-  // Column 5 is only ever written by ÜbernehmenWerte.
-  falle([&] { GridGebühren6.SetColSetting(5, "Bearbeitbar", 0); });
-  // The columns that hold numbers: their cell editor takes only what a number may hold.
-  for (std::int32_t spalte : {2, 3, 4})
-    falle([&] { GridGebühren6.SetColSetting(spalte, "Zahl", 1); });
+  falle([&] { GridGebühren6.SetCols(kSpaltenzahl); });
+  for (std::int32_t nr = 1; nr <= kSpaltenzahl; ++nr) {
+    const Gitterspalte& spalte = kSpalten[nr - 1];
+    falle([&] { GridGebühren6.SetColHeading(nr, spalte.ueberschrift); });
+    falle([&] { GridGebühren6.SetColWidth(nr, spalte.breite); });
+    falle([&] { GridGebühren6.SetColSetting(nr, "Ausrichtung", spalte.ausrichtung); });
+    // Switched only where they apply: a view may read an unset setting otherwise than 0.
+    if (!spalte.bearbeitbar) falle([&] { GridGebühren6.SetColSetting(nr, "Bearbeitbar", 0); });
+    if (spalte.zahl) falle([&] { GridGebühren6.SetColSetting(nr, "Zahl", 1); });
+  }
   falle([&] { GridGebühren6.SetRow(1); });
   formulare::Chk20AusNebenkosten(falle, chk20);
   formulare::InHostfensterEinbetten(falle, *this);
@@ -242,7 +254,7 @@
     const std::int32_t spalte = GridGebühren6.Col();
     // The number columns are normalised to whole numbers in four characters before the row is
     // computed.
-    if (spalte == 2 || spalte == 3 || spalte == 4)
+    if (spalte >= 1 && spalte <= kSpaltenzahl && kSpalten[spalte - 1].zahl)
       GridGebühren6.SetText(WertFormatieren(GridGebühren6.Text(), 4, 0));
   });
   falle([&] { ÜbernehmenWerte(static_cast<std::int16_t>(GridGebühren6.Row())); });
